The serpentine scene in the physics step agreement test is laid out wrongly where its straight runs meet the half turns. The odd runs sit off centre from the even ones, so at several joints a straight run carries on past the point where the turn takes over, and some dominoes start inside one another. The scene is meant to be a single row that falls because its first domino is pushed. Make the runs and turns join cleanly, with even spacing and no overlapping dominoes, and have the test fail if the layout stops being such a row.

The serpentine is built from four runs along x, 30 dominoes each, with five dominoes in a half circle of radius 1 after every run. The run formula is `-8.0f + 0.5f * i`, so an even run goes from x = -8 to 6.5. An odd run uses `-x - 0.5f`, so it goes from 7.5 down to -7. The turns are centred on x = 6.5 or -6.5 according to `side`. That only matches the end of an even run. The other joints are off by one, two or three dominoes.

The first right-hand turn shows it. With run 0 at z = -6, the last turn domino, k = 5, stands at about x = 7.0, z = -4.134. Run 1 lies at z = -4 and starts at x = 7.5, so its second domino is at x = 7.0. The two centres are only about 0.134 apart along z, while a domino's half extent along its own z axis is 0.25, so they interpenetrate before the first step. On the left, run 1 ends at x = -7.0 and the turn's first domino is at about x = -7.0, z = -3.866, which is the same overlap. Run 2 then starts back at x = -8, beyond the end of that turn.

This matters even though both worlds receive the same faulty layout and can still agree. Overlapping dominoes are likely to be pushed apart by the solver regardless of the push on the first domino, so part of what the scene exercises is penetration recovery at the joints rather than a chain falling through them. The existing comments also say that the row continues where the turn ends and that the runs cover the k = 0 and k = 6 positions. The present numbers make the first claim false.

The cause is that the runs are not symmetric about x = 0, and the `- 0.5f` in the odd formula does not make up for it. Thirty dominoes at a spacing of 0.5 span 14.5, so a centred run goes from -7.25 to 7.25, and an odd run is simply its mirror image. If the turns are centred on the same 7.25, both ends of every run fall exactly where k = 0 or k = 6 would be. I could instead give each side its own turn centre and shift every second run, but that keeps two sets of numbers that have to match by hand. One `end` value used by both the runs and the turns removes that problem.

Under the new layout, the k = 5 domino of the first turn stands at about x = 7.75, z = -4.134, and run 1 starts at x = 7.25, z = -4. Their distance is about 0.518, the same as between neighbours within a turn, since 30 degrees on a radius of 1 gives a chord of that length. The second domino of run 1 is at x = 6.75, about 1.01 from the k = 5 domino.

Nothing in the scene would reveal the mistake if it came back, so the layout needs a check of its own. The dominoes are created in the order of the path, which makes a distance check between consecutive bodies natural: each should be near 0.5, with a tolerance of 0.05 that admits the 0.518 chords. That alone is not enough. In the present layout the k = 5 domino and the first one of run 1 are also about 0.518 apart, and the overlap is with the one after it.

So the check also compares each domino with all the earlier ones that are not its neighbour. Two footprints cannot overlap when their centres are further apart than twice half the footprint's diagonal, whatever their yaw, and for this domino that is about 0.522. In the corrected layout the closest non-neighbours are about 1.0 apart, so there is ample margin. To keep that limit tied to the real shape, the half extents become a shared constant that `Domino` also uses, with unchanged values.

The check belongs in the build step, before `Prewarm`, because there it sees exactly the positions the scene asked for and depends on no simulation. I do not want to assert that the fall reaches the last run within the 900 steps, since that depends on the speed of the chain and would first have to be measured. The push, the step count and the bit-for-bit comparison stay as they are.

@@ -19,6 +19,10 @@
 // Both worlds get the same step length; 50 steps make one second.
 constexpr float STEP = 0.02f;
 
+// The game's domino, thinnest along its own x axis, and the distance between two in a straight row.
+constexpr Vector3 DOMINO_HALF{0.075f, 0.5f, 0.25f};
+constexpr float ROW_SPACING = 0.5f;
+
 // One world and the bodies of its scene, by the order they were made.
 struct Scene {
     // The stepping flag is the only setting in which the two worlds differ, so a mismatch can only
@@ -50,7 +54,7 @@
     PhysicsBody* Domino(float x, float z, float angle, bool settles = true) {
         // The game's domino.
         BodyDesc d;
-        d.halfExtents = {0.075f, 0.5f, 0.25f};
+        d.halfExtents = DOMINO_HALF;
         d.mass = 2.0f;
         d.angularDamping = 0.05f;
         d.material = {"Domino", 0.6f, 0.0f};
@@ -179,30 +183,51 @@
     EXPECT_GT(events, 0) << "nothing in the scene ever touched";
 }
 
+// Checks a scene of a table and one row of upright dominoes, made in the order they are to fall.
+// Dominoes that start inside one another would move without being pushed, and a gap would stop the fall.
+void ExpectOneRow(const Scene& s) {
+    // Half the diagonal of a domino's footprint: two whose centres are further apart than twice this
+    // cannot overlap, however they are turned about the vertical.
+    const float reach = std::hypot(DOMINO_HALF.x, DOMINO_HALF.z);
+    for (std::size_t i = 2; i < s.bodies.size(); ++i) {
+        const Vector3 at = s.bodies[i]->Position();
+        // The tolerance admits the turns, whose dominoes stand about 0.518 apart.
+        EXPECT_NEAR(Vector3::Distance(s.bodies[i - 1]->Position(), at), ROW_SPACING, 0.05f)
+            << "between bodies " << i - 1 << " and " << i;
+        for (std::size_t k = 1; k + 1 < i; ++k)
+            EXPECT_GT(Vector3::Distance(s.bodies[k]->Position(), at), 2.0f * reach)
+                << "between bodies " << k << " and " << i;
+    }
+}
+
 TEST(PhysicsStepAgreementTest, ASerpentineFallsAndSettlesAlike) {
     ExpectSameWorlds(
         [](Scene& s) {
             s.Table();
             // Runs along x joined by half turns, dominoes close enough in the turns for several pairs.
+            // The 30 dominoes of a run are centred on x = 0, so every run ends at x = ±7.25 and the
+            // turns on both sides can start and finish there.
+            const float end = 0.5f * ROW_SPACING * 29.0f;
             for (int run = 0; run < 4; ++run) {
                 const float z = -6.0f + 2.0f * static_cast<float>(run);
                 for (int i = 0; i < 30; ++i) {
-                    const float x = -8.0f + 0.5f * static_cast<float>(i);
-                    // Even runs go from x = -8 up to 6.5; odd ones go from 7.5 down to -7 and face
-                    // the other way, so the row continues where the turn before it ends.
-                    s.Domino(run % 2 == 0 ? x : -x - 0.5f, z, run % 2 == 0 ? 0.0f : 180.0f);
+                    const float x = ROW_SPACING * static_cast<float>(i) - end;
+                    // Even runs go from x = -7.25 up to 7.25; odd ones go back down and face the
+                    // other way, so the row continues where the turn before it ends.
+                    s.Domino(run % 2 == 0 ? x : -x, z, run % 2 == 0 ? 0.0f : 180.0f);
                 }
                 for (int k = 1; k < 6; ++k) {
-                    // The turn is a half circle of radius 1 about (side × 6.5, z + 1). For run 0
-                    // and k = 3 the angle is 90°, which puts the domino at x = 7.5, z = -5, turned
+                    // The turn is a half circle of radius 1 about (side × 7.25, z + 1). For run 0
+                    // and k = 3 the angle is 90°, which puts the domino at x = 8.25, z = -5, turned
                     // by -90°. k = 0 and 6 are left out because the straight runs cover those
                     // ends.
                     const float a = 3.14159265f * static_cast<float>(k) / 6.0f;
                     const float side = run % 2 == 0 ? 1.0f : -1.0f;
-                    s.Domino(side * (6.5f + std::sin(a)), z + 1.0f - std::cos(a),
+                    s.Domino(side * (end + std::sin(a)), z + 1.0f - std::cos(a),
                              std::atan2(-std::sin(a), side * std::cos(a)) * 57.29578f);
                 }
             }
+            ExpectOneRow(s);
             s.world.Prewarm();
         },
         [](Scene& s, int i) {
